The tab bar focus test tries only bars with tabs on top or on the left, and it treats any non-zero placement option as a column. Tabs at the bottom form a row with a non-zero option, so the test cannot take that placement as it stands. The default size tables also leave out bottom and right tabs. We want the focus test and both size tables to cover all four placements. The focus test should also confirm that neither direction across the tabs moves the focus or changes the current tab. Otherwise a regression on the far side could go unnoticed.

BarFocusMovesAlongItsOwnAxisOnly loops over TABBOOK_TOPTABS and TABBOOK_LEFTTABS and derives the axis with `column = options != 0`. For these two values the answer is right: TABBOOK_TOPTABS is 0 and is a row, and TABBOOK_LEFTTABS is 0x40000 and is a column. The rule itself is wrong, however. The placement options hold two independent bits: TABBOOK_SIDEWAYS stacks the tabs in a column, while TABBOOK_BOTTOMTABS only moves them to the far side. The comment above `column` admits that it relies on the row option being zero.

TABBOOK_BOTTOMTABS shows the problem. Its value is 0x20000, so `options != 0` is true and the test would treat the bar as a column. It would then send SEL_FOCUS_RIGHT and expect 0. In a row of tabs, right is the direction of the next tab, so the bar should answer 1 and the check would fail although the widget is correct. TABBOOK_RIGHTTABS is 0x60000 and would be classified correctly, but the loop does not include it either.

The smallest repair is to test `options & TABBOOK_SIDEWAYS` instead. I prefer a table that names the messages for each placement. Masking the bit in the test would repeat the decision that the bar itself makes through `sideways()`, and the nested conditional expressions in the dispatch calls are already hard to read. With a table, the bottom row simply states SEL_FOCUS_RIGHT for the next tab and SEL_FOCUS_LEFT for the previous one, and a reader can check it without evaluating any condition. The local `column` then has no purpose and goes away together with its comment.

The present check across the tabs sends one direction per bar, SEL_FOCUS_DOWN for the row and SEL_FOCUS_RIGHT for the column, and looks only at the return value. That is too little once the far side is included, because up and down, or left and right, swap their meaning relative to the page side. A handler that mixes up the sides could react to just the direction that is not sent. I therefore send both directions across the tabs, and after each one I check that the answer is 0, that the first tab still has the focus and that the current index is still 0.

For a bottom bar the new sequence is as follows. SEL_FOCUS_UP and SEL_FOCUS_DOWN both return 0 and leave tab 0 focused and current. SEL_FOCUS_RIGHT returns 1 and makes tab 1 focused and current, and SEL_FOCUS_LEFT returns 1 and goes back. I also check the current index after the way back, because today only the focus is checked there. Opening the tab that is reached should work the same in both directions, so an index that stays at 1 would be an error.

The default size tables have the same gap: their rows use no placement option or TABBOOK_LEFTTABS. Choosing the far side moves the tabs to the opposite edge and should not change how much room they need. A bottom bar therefore gets the same numbers as a top one, 125 by 24, or 155 by 24 with uniform widths. A right bar gets the numbers of a left one, 50 by 71, or 50 by 77 with uniform heights. The loop adds the paddings of 3 and 7, so a plain bottom bar is expected to be 128 wide and 31 high.

The book table follows the same rule with its page of 100 by 60. A bottom book needs 24 + 60 in height, and a right book needs 50 + 100 in width. If the book treated the far-side bit as a change of axis, it would probably stack or add the page along the wrong dimension, and these rows would catch that. I keep the sums written out as the existing rows do, so the tab part and the page part stay recognisable.

Four bars now pass through one test body, so a bare failure would not say which placement broke. I add `c.options` to the messages of the focus checks, and the message that was sent to the return check across the tabs. The existing checks for the top and left bars remain, with the same expected values.

@@ -223,22 +223,38 @@
 }
 
 TEST_F(TabTest, BarFocusMovesAlongItsOwnAxisOnly) {
-    for (uint32_t options : {TABBOOK_TOPTABS, TABBOOK_LEFTTABS}) {
-        auto* bar = new FXTabBar(shell, nullptr, 0, options, 0, 0, 200, 100, 0, 0, 0, 0);
+    struct Case {
+        uint32_t options;
+        uint32_t along;      // to the next tab
+        uint32_t back;       // to the previous tab
+        uint32_t across[2];  // the two directions that lead to no tab
+    };
+    // The far side changes the edge the tabs stand on, not the axis they follow.
+    const Case cases[] = {
+        {TABBOOK_TOPTABS, SEL_FOCUS_RIGHT, SEL_FOCUS_LEFT, {SEL_FOCUS_UP, SEL_FOCUS_DOWN}},
+        {TABBOOK_BOTTOMTABS, SEL_FOCUS_RIGHT, SEL_FOCUS_LEFT, {SEL_FOCUS_UP, SEL_FOCUS_DOWN}},
+        {TABBOOK_LEFTTABS, SEL_FOCUS_DOWN, SEL_FOCUS_UP, {SEL_FOCUS_LEFT, SEL_FOCUS_RIGHT}},
+        {TABBOOK_RIGHTTABS, SEL_FOCUS_DOWN, SEL_FOCUS_UP, {SEL_FOCUS_LEFT, SEL_FOCUS_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        auto* bar = new FXTabBar(shell, nullptr, 0, c.options, 0, 0, 200, 100, 0, 0, 0, 0);
         std::vector<FXTabItem*> items;
         for (int i = 0; i < 3; ++i) items.push_back(new FXTabItem(bar, FXWString(u"Tab")));
         ShowShell();
         items[0]->setFocus();
-        // Takes the row option to be zero, so only the bar with tabs on the left counts as a
-        // column.
-        const bool column = options != 0;
-        // A bar has no pages, so the direction across its tabs is left unhandled and returns 0.
-        EXPECT_EQ(bar->dispatchMessage(nullptr, fxsel(column ? SEL_FOCUS_RIGHT : SEL_FOCUS_DOWN, 0), nullptr), 0);
-        EXPECT_EQ(bar->dispatchMessage(nullptr, fxsel(column ? SEL_FOCUS_DOWN : SEL_FOCUS_RIGHT, 0), nullptr), 1);
-        EXPECT_TRUE(items[1]->hasFocus());
-        EXPECT_EQ(bar->getCurrent(), 1);
-        EXPECT_EQ(bar->dispatchMessage(nullptr, fxsel(column ? SEL_FOCUS_UP : SEL_FOCUS_LEFT, 0), nullptr), 1);
-        EXPECT_TRUE(items[0]->hasFocus());
+        // A bar has no pages, so both directions across its tabs are left unhandled: they return 0
+        // and move neither the focus nor the current tab.
+        for (uint32_t across : c.across) {
+            EXPECT_EQ(bar->dispatchMessage(nullptr, fxsel(across, 0), nullptr), 0) << c.options << " " << across;
+            EXPECT_TRUE(items[0]->hasFocus()) << c.options;
+            EXPECT_EQ(bar->getCurrent(), 0) << c.options;
+        }
+        EXPECT_EQ(bar->dispatchMessage(nullptr, fxsel(c.along, 0), nullptr), 1) << c.options;
+        EXPECT_TRUE(items[1]->hasFocus()) << c.options;
+        EXPECT_EQ(bar->getCurrent(), 1) << c.options;
+        EXPECT_EQ(bar->dispatchMessage(nullptr, fxsel(c.back, 0), nullptr), 1) << c.options;
+        EXPECT_TRUE(items[0]->hasFocus()) << c.options;
+        EXPECT_EQ(bar->getCurrent(), 0) << c.options;
         delete bar;
     }
 }
@@ -254,6 +270,11 @@
         {PACK_UNIFORM_WIDTH, 155, 24},
         {TABBOOK_LEFTTABS, 50, 71},
         {TABBOOK_LEFTTABS | PACK_UNIFORM_HEIGHT, 50, 77},
+        // Tabs on the far side need the same room.
+        {TABBOOK_BOTTOMTABS, 125, 24},
+        {TABBOOK_BOTTOMTABS | PACK_UNIFORM_WIDTH, 155, 24},
+        {TABBOOK_RIGHTTABS, 50, 71},
+        {TABBOOK_RIGHTTABS | PACK_UNIFORM_HEIGHT, 50, 77},
     };
     for (const Case& c : bars) {
         // The last four arguments are the pads: 1 + 2 adds 3 to the width and 3 + 4 adds 7 to the
@@ -270,6 +291,10 @@
         {PACK_UNIFORM_WIDTH, 155, 24 + 60},
         {TABBOOK_LEFTTABS, 50 + 100, 71},
         {TABBOOK_LEFTTABS | PACK_UNIFORM_HEIGHT, 50 + 100, 77},
+        {TABBOOK_BOTTOMTABS, 125, 24 + 60},
+        {TABBOOK_BOTTOMTABS | PACK_UNIFORM_WIDTH, 155, 24 + 60},
+        {TABBOOK_RIGHTTABS, 50 + 100, 71},
+        {TABBOOK_RIGHTTABS | PACK_UNIFORM_HEIGHT, 50 + 100, 77},
     };
     for (const Case& c : books) {
         FXTabBook book(shell, nullptr, 0, c.options, 0, 0, 0, 0, 0, 0, 0, 0);
